A module packed with gzip, such as a `.mod.gz` from a music archive, is refused with "not a module" today, and `recognised()` does not accept it either. Such files should load and play like their unpacked form, and `recognised()` should look at the module inside. The 64 MiB limit should hold for the unpacked size too, with the same "too large for a module" reason. A cut or corrupted gzip file whose start still shows a module should be reported as a damaged module, with a short reason. Plain modules should behave as before, and the build should need no further library.

The loader treats the bytes on disk as the module itself. `load()` reads the file into `data` and hands that vector to `openmpt::module`. `recognised()` reads the head of the file and hands it to `openmpt::probe_file_header`. Neither place checks whether the bytes are a compressed wrapper around a module, so a gzip file reaches the decoder still packed.

Take a valid MOD compressed to `song.mod.gz`. Its first three bytes are 0x1f, 0x8b and 8, followed by flags, a time stamp and deflate data. The module constructor finds no format it knows there and probably throws `openmpt::exception`. The handler then calls `recognised(path)`, which probes the same packed bytes and should give false, so the error is "not a module". That is misleading, because there is an intact module one layer down.

The right point to unpack is directly after `read_file` in `load()`. Everything below that point works on `data`, so if `data` holds the unpacked bytes, the constructor call and its handlers need no notion of compression. I detect gzip by content and not by file name, because the file already judges modules by content. The test uses three bytes, the two magic bytes plus the compression method 8, which is the one gzip uses for deflate.

The obvious way to unpack is zlib. This file includes only libopenmpt and standard headers, however, and a new library would have to be declared in the build, which lies outside this change. Calling an external gzip program would add process handling and a dependency on what is installed. Deflate is a small, stable format, so I write a compact decoder in the anonymous namespace. It reads one bit at a time. That is slower than zlib, but modules are small enough that simplicity counts for more.

The decoder is a class, `Gunzip`, because its functions share a bit position, an output vector and a result. The result is sticky: once it leaves `kDone`, it keeps its first failure and the loops end. `bits()` gives zeros after the end of the input, so a cut file cannot cause a read past the vector. This avoids passing an error code through every function, and I do not need exceptions that the handlers in `load()` would turn into a different text.

Deflate has three block types, and all three are needed. Common compressors choose between stored, fixed-code and dynamic-code blocks depending on the data, and sample data that hardly compresses may well be stored. The length and distance tables follow a regular pattern, so a helper called `scaled()` replaces four constant arrays. For length symbol 265, the number passed in is 8 and the group size is 4, which gives one extra bit. If that bit is 1, the helper returns 9, and adding 3 gives a length of 12. Symbol 285 is the exception to the pattern and means 258 directly.

Corrupted input must not index outside anything. `make_code()` refuses a set of code lengths that assigns more codes than fit, and the unsigned subtraction in `symbol()` cannot wrap, because `value` never falls below `first`. A distance that reaches back before the start of the current member is refused, as is a distance symbol above 29 or a literal symbol above 285. After the last block, the CRC and the length stored in the trailer are compared with what was produced, so damage that still decodes is found as well.

The size limit needs care, because a compressed file can be far smaller than its contents. The existing check on `st.st_size` covers only the packed size. `Gunzip` therefore takes a limit and stops with `kFull` when one more byte would exceed it. In `load()` that limit is `kMaxModuleBytes`, so contents of exactly 64 MiB are still accepted, while one byte more gives "too large for a module". The text is the one already used for an oversized plain file, since the reason is the same.

`recognised()` should stay cheap, so it must not unpack a whole file. It still reads the recommended head first, and for a plain file the probe that follows is the same as now. For a gzip file it reads up to 64 KiB of packed data and unpacks only as many bytes as the probe wants. Reading just the recommended size again would be too tight, because stored blocks and the name in the gzip header take room without producing output. The result of `run()` is ignored there on purpose: both `kFull` and running out of the packed head are normal, and the unpacked bytes are kept either way.

The probe for plain files also receives the file size from `stat()`. For a gzip file that number is the packed size, and passing it would tell the library something false about the module. The unpacked size stands in the trailer, which the packed head usually does not contain. I therefore use the `probe_file_header` overload without a size. If nothing could be unpacked, the answer is simply false.

The error text needs one decision in two places. A broken gzip file may have been a module or may be some unrelated archive, and the present handler already answers that kind of question by calling `recognised()`. I move the choice into `load_failure()` and use it for both cases. The handler for `openmpt::exception` keeps its texts: "damaged module" with the last log line in brackets when there is one, otherwise "not a module".

As an example, take a download of `song.mod.gz` that stops halfway. Now it gives "not a module". With the change, `run()` meets the end of the input and returns `kBroken`. The first 64 KiB or less still unpack to a recognisable header, so the text becomes "damaged module (broken gzip data)". An archive that unpacks to ordinary text fails in the module constructor, and it should remain "not a module", because the probe rejects its unpacked head.

gzip also allows several members in one file, which together form one output. `run()` continues as long as another gzip header follows directly, and each member is checked against its own CRC and length. Other bytes after the last member are ignored. Outside this file, `module_lookup.cpp` asks `recognised(path)`, so the lookup probably finds packed modules as well, unless it filters names beforehand, which still has to be checked.

Tests should load the same module plain and packed and compare `info()` and a rendered block, which must be equal. Packed files made with stored, fixed and dynamic blocks would cover each decoder path, and a file of two members would cover the loop in `run()`. Further cases are a file cut in the middle, one with a changed CRC byte, a packed text file, and contents one byte above the limit. The existing checks on plain files should pass unchanged.

@@ -1,11 +1,13 @@
 // libopenmpt behind the engine interface: loading with the decoder's log
 // kept for the error line, rendering without dither (so that a render is
-// the same every time and equals openmpt123's with --dither 0).
+// the same every time and equals openmpt123's with --dither 0). Files
+// packed with gzip are unpacked in memory first.
 #include "module_engine.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
@@ -15,7 +17,11 @@
 
 // No tracker module comes near this; a larger file is refused rather than
 // read into memory.
+// The limit holds for what a gzip file unpacks to as well.
 constexpr std::size_t kMaxModuleBytes = 64u << 20;
+
+// How much of a gzip file recognised() reads to get at the head of the module inside.
+constexpr std::size_t kGzipHeadBytes = 64u << 10;
 
 // Strips trailing line ends first, so that "a\nb\n" gives "b" and not an empty string.
 std::string last_line(const std::string& log) {
@@ -24,6 +30,199 @@
   auto cut = text.rfind('\n');
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
+
+// The probe separates the two cases: a file whose header is recognised but which fails to load is
+// damaged, anything else is not a module.
+std::string load_failure(const std::string& path, const std::string& why) {
+  if (!ModuleEngine::recognised(path)) return "not a module";
+  return "damaged module" + (why.empty() ? std::string() : " (" + why + ")");
+}
+
+// True when a gzip header starts at `at`: two magic bytes, then 8 for deflate.
+bool is_gzip(const std::vector<std::byte>& data, std::size_t at = 0) {
+  return data.size() >= at + 3 && data[at] == std::byte{0x1f} &&
+         data[at + 1] == std::byte{0x8b} && data[at + 2] == std::byte{8};
+}
+
+// Unpacks a gzip file held in memory. The first failure stays in result_ and ends every loop.
+class Gunzip {
+ public:
+  enum class Result { kDone, kFull, kBroken };
+
+  Gunzip(const std::vector<std::byte>& in, std::vector<std::byte>& out, std::size_t limit)
+      : in_(in), out_(out), limit_(limit) {}
+
+  // On kFull (more than `limit` bytes) and kBroken, `out` keeps what was unpacked so far.
+  Result run() {
+    out_.clear();
+    // Several members in one file unpack to one output.
+    do member(); while (ok() && is_gzip(in_, at_));
+    return result_;
+  }
+
+ private:
+  // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+  struct Code {
+    std::array<uint32_t, 16> counts{};
+    std::vector<uint32_t> symbols;
+  };
+
+  bool ok() const { return result_ == Result::kDone; }
+  void fail(Result result = Result::kBroken) { if (ok()) result_ = result; }
+
+  // The next bits, lowest first; zeros after the end of the input.
+  uint32_t bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (held_ == 0) {
+        if (at_ == in_.size()) fail();
+        hold_ = ok() ? std::to_integer<uint32_t>(in_[at_++]) : 0;
+        held_ = 8;
+      }
+      value |= (hold_ & 1u) << i;
+      hold_ >>= 1;
+      --held_;
+    }
+    return value;
+  }
+
+  void put(std::byte b) {
+    if (out_.size() == limit_) return fail(Result::kFull);
+    out_.push_back(b);
+    crc_ ^= std::to_integer<uint32_t>(b);
+    for (int i = 0; i < 8; ++i) crc_ = (crc_ >> 1) ^ ((crc_ & 1u) ? 0xedb88320u : 0u);
+  }
+
+  // Refuses lengths that need more codes than there are; symbol() relies on that.
+  Code make_code(const std::vector<uint32_t>& lengths) {
+    Code code;
+    uint32_t room = 1;
+    for (uint32_t length = 1; length < 16; ++length) {
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) code.symbols.push_back(static_cast<uint32_t>(s));
+      code.counts[length] =
+          static_cast<uint32_t>(std::count(lengths.begin(), lengths.end(), length));
+      room *= 2;
+      if (code.counts[length] > room) {
+        fail();
+        break;
+      }
+      room -= code.counts[length];
+    }
+    return code;
+  }
+
+  uint32_t symbol(const Code& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (std::size_t length = 1; length < 16 && ok(); ++length) {
+      value = value * 2 + bits(1);
+      first *= 2;
+      if (value - first < code.counts[length]) return code.symbols[index + value - first];
+      index += code.counts[length];
+      first += code.counts[length];
+    }
+    fail();
+    return 0;
+  }
+
+  // Lengths and distances grow alike: after two groups of `size` single values, each further
+  // group takes one more extra bit.
+  uint32_t scaled(uint32_t n, uint32_t size) {
+    if (n < 2 * size) return n;
+    const uint32_t extra = n / size - 1;
+    return ((size + n % size) << extra) + bits(extra);
+  }
+
+  void coded_block(const Code& literals, const Code& distances) {
+    while (ok()) {
+      const uint32_t s = symbol(literals);
+      if (!ok() || s == 256) return;
+      if (s < 256) {
+        put(static_cast<std::byte>(s));
+        continue;
+      }
+      if (s > 285) return fail();
+      const uint32_t length = s == 285 ? 258 : 3 + scaled(s - 257, 4);
+      const uint32_t d = symbol(distances);
+      if (d > 29) return fail();
+      const std::size_t distance = 1 + scaled(d, 2);
+      if (distance > out_.size() - start_) return fail();
+      for (uint32_t i = 0; i < length && ok(); ++i) put(out_[out_.size() - distance]);
+    }
+  }
+
+  void stored_block() {
+    held_ = 0;
+    const uint32_t length = bits(16), check = bits(16);
+    if ((length ^ check) != 0xffffu) return fail();
+    for (uint32_t i = 0; i < length && ok(); ++i) {
+      const uint32_t value = bits(8);
+      if (ok()) put(static_cast<std::byte>(value));
+    }
+  }
+
+  void fixed_block() {
+    std::vector<uint32_t> lengths(288, 8u);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    coded_block(make_code(lengths), make_code(std::vector<uint32_t>(30, 5u)));
+  }
+
+  // The code lengths of both codes come as one run, themselves packed with a small code.
+  void dynamic_block() {
+    static constexpr std::array<std::size_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const uint32_t literals = bits(5) + 257, distances = bits(5) + 1, count = bits(4) + 4;
+    std::vector<uint32_t> lengths(19, 0u);
+    for (std::size_t i = 0; i < count; ++i) lengths[kOrder[i]] = bits(3);
+    const Code code = make_code(lengths);
+    lengths.clear();
+    while (ok() && lengths.size() < literals + distances) {
+      const uint32_t s = symbol(code);
+      if (s == 16 && lengths.empty()) return fail();
+      if (s < 16) lengths.push_back(s);
+      else if (s == 16) lengths.insert(lengths.end(), 3 + bits(2), uint32_t{lengths.back()});
+      else lengths.insert(lengths.end(), s == 17 ? 3 + bits(3) : 11 + bits(7), 0u);
+    }
+    if (!ok() || lengths.size() > literals + distances) return fail();
+    const std::vector<uint32_t> tail(lengths.begin() + literals, lengths.end());
+    lengths.resize(literals);
+    coded_block(make_code(lengths), make_code(tail));
+  }
+
+  void member() {
+    start_ = out_.size();
+    crc_ = 0xffffffffu;
+    bits(24);  // what is_gzip() has checked
+    const uint32_t flags = bits(8);
+    bits(32);  // time
+    bits(16);  // compression level and system
+    if (flags & 4u)
+      for (uint32_t left = bits(16); left > 0 && ok(); --left) bits(8);
+    // The file name and the comment, each ended by a zero byte; then the header's checksum.
+    if (flags & 8u) while (bits(8) != 0) {}
+    if (flags & 16u) while (bits(8) != 0) {}
+    if (flags & 2u) bits(16);
+    for (bool last = false; !last && ok();) {
+      last = bits(1) != 0;
+      switch (bits(2)) {
+        case 0: stored_block(); break;
+        case 1: fixed_block(); break;
+        case 2: dynamic_block(); break;
+        default: fail();
+      }
+    }
+    held_ = 0;
+    const uint32_t crc = bits(32), size = bits(32);
+    if (crc != ~crc_ || size != out_.size() - start_) fail();
+  }
+
+  const std::vector<std::byte>& in_;
+  std::vector<std::byte>& out_;
+  std::size_t limit_, at_ = 0, start_ = 0;
+  uint32_t hold_ = 0, held_ = 0, crc_ = 0;
+  Result result_ = Result::kDone;
+};
 
 // Reads at most `limit` bytes and still returns true when the file is longer; the rest is silently
 // left out. recognised() relies on this to fetch only the head of a file.
@@ -91,9 +290,19 @@
 bool ModuleEngine::recognised(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const std::size_t wanted = openmpt::probe_file_header_get_recommended_size();
   std::vector<std::byte> head;
-  if (!read_file(path, head, openmpt::probe_file_header_get_recommended_size(), nullptr))
-    return false;
+  if (!read_file(path, head, wanted, nullptr)) return false;
+  if (is_gzip(head)) {
+    std::vector<std::byte> packed;
+    if (!read_file(path, packed, kGzipHeadBytes, nullptr)) return false;
+    // Stopping early is normal here; the probe takes what came out. The size of the file is that
+    // of the packed data, so it is not passed on.
+    Gunzip(packed, head, wanted).run();
+    return !head.empty() &&
+           openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, head.data(),
+                                      head.size()) == openmpt::probe_file_header_result_success;
+  }
   int result = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, head.data(),
                                           head.size(), static_cast<uint64_t>(st.st_size));
   return result == openmpt::probe_file_header_result_success;
@@ -126,17 +335,26 @@
   }
   std::vector<std::byte> data;
   if (!read_file(path, data, kMaxModuleBytes, error)) return nullptr;
+  if (is_gzip(data)) {
+    std::vector<std::byte> packed;
+    packed.swap(data);
+    const Gunzip::Result result = Gunzip(packed, data, kMaxModuleBytes).run();
+    if (result == Gunzip::Result::kFull) {
+      if (error) *error = "too large for a module";
+      return nullptr;
+    }
+    if (result == Gunzip::Result::kBroken) {
+      if (error) *error = load_failure(path, "broken gzip data");
+      return nullptr;
+    }
+  }
   std::ostringstream log;
   try {
     auto module = std::make_unique<openmpt::module>(data, log);
     return std::unique_ptr<ModuleEngine>(new ModuleEngine(std::move(module)));
   } catch (const openmpt::exception& e) {
     // libopenmpt says "could not open" for a file of no format it knows.
-    std::string why = last_line(log.str());
-    // The probe separates the two cases: a file whose header is recognised but which fails to load
-    // is damaged, anything else is not a module.
-    if (error) *error = ModuleEngine::recognised(path) ? "damaged module" + (why.empty() ? std::string() : " (" + why + ")")
-                                                     : "not a module";
+    if (error) *error = load_failure(path, last_line(log.str()));
     return nullptr;
   } catch (const std::exception& e) {
     // Takes other failures, such as running out of memory. openmpt::exception derives from
